On the sign-in screen, Enter does nothing in the fields of the Business and Employee tabs, so people who type their details must reach for the mouse or tab to Log In. Enter should sign in when the tab is filled in, and otherwise take the user to the first field that is still blank, scrolled into view. The keyboard should also be ready where typing continues: in the password field when a failed attempt's texts come back, and in the employee form after a scanned business ID is filled in. The rules for when Log In is available must stay as they are.

Both tabs wire their fields in the same way. Each AppInput's textChanged is connected to _refresh, and apart from the scan and show-password icons nothing else on the field is listened to here. _refresh then decides whether a Log In button has an action. So typing is noticed, but the Return key is not, and a user who finishes the password and presses Enter sees no reaction. Enter is what most people press at the end of a sign-in form, so this is worth closing.

The signal I need already exists. AppInput hands out its QLineEdit through lineEdit(), and the employee tab already uses that to attach the scan action. QLineEdit emits returnPressed for Return and for the keypad's Enter. I can therefore connect to it from this file without any change to AppInput, which many other forms probably share.

Next I have to decide what Enter does when the form is incomplete. Doing nothing would leave the user guessing, because Log In has no action in that state and gives no explanation. Moving the keyboard to the first blank field in form order answers the question directly. I prefer that to the next field in line. If the business ID was skipped and the email typed, Enter should go back to the ID and not ask for the password first.

The test for blank has to be the one that _refresh uses, or the two can disagree. Today that test lives in the filled lambda, which trims each text and returns false at the first empty one. I move the loop into a small free function, firstBlank, which returns the field instead of a bool. The filled lambda then only asks whether firstBlank found nothing. Its two call sites keep their form, and the condition for a button to have an action is unchanged.

When nothing is blank, Enter could call _loginBusiness or _loginEmployee itself. That would be a second way into the sign-in with its own guard against a running attempt. Calling click() on the tab's PrimaryButton is better. That button is disabled without an action and ignores presses while it is loading, so Enter inherits both rules. Holding Enter down cannot start a second sign-in while the first one is loading.

Take the Business tab with email "a@b" and password "pw". Under the present lines, filled returns true and the button has its action, but Enter in the password field triggers nothing. With the new lines, returnPressed runs firstBlank over the two fields, gets nullptr and clicks _businessLogin, which runs the action that _refresh gave it.

Now take the Employee tab with an ID typed, email "a@b" and a password of two spaces. At present Log In has no action and Enter is silent. Under the new lines firstBlank trims the password to nothing and returns that field, so the keyboard goes there. The two spaces are selected, so the next character typed replaces them. That matters in an obscured field, where stray spaces look like real input.

A blank field may lie outside the visible part of the page in a short window, since the form sits in a scroll area. Setting the focus from code does not scroll a QScrollArea by itself, so typeInto also calls ensureWidgetVisible on the AppInput. I pass the AppInput and not the inner line edit, so that the whole field comes into view. _scroll has to be set before the tabs are built, because its value is captured there. I believe the constructor creates it first, but I will confirm the order.

The restored draft is the second place where the keyboard matters. _restoreDraft selects the tab and puts back the email, the business ID and the employee email. No password is restored, so that is the one thing left to type. At the moment nothing there sets the focus, and the user has to click into the password field after every failed attempt. The tab number in the draft already tells me which of the two password fields to use.

I do not want to set that focus directly inside _restoreDraft, because it runs while the screen is still being built and probably has not been placed in the window yet. A zero-length QTimer::singleShot waits for the next event-loop turn. The password field is the timer's context object, so the callback is dropped if the screen goes away first. The callback also checks isVisible(), because the navigator can hold pushed pages above its home page, and a covered screen must not take the keyboard from the page on top.

The third place is the QR scan. When the scanner returns a text, the current lines put it into the business ID field and stop there. Afterwards I ask firstBlank again for the three employee fields and move to its answer. With the email and password still empty, that is the email. If both were typed before the scan, nothing is blank, and I put the keyboard into the ID field so that Enter signs in at once. A cancelled or empty scan still changes nothing, including the focus.

One C++ detail deserves care. The lambda in _refresh takes a std::initializer_list, which is fine for a call that ends at once. The returnPressed handlers keep their fields for as long as the screen lives, and a captured initializer_list would refer to storage that is already gone. I use QList by value in the handlers for that reason, and firstBlank takes a const reference to the same type. The braces at the existing calls still convert.

I considered filtering key events on the whole screen instead. That would also catch Enter on the link buttons and the tab bar, and I would then have to work out which tab the event belongs to. Connecting each field to its own tab's button avoids that question. It also leaves Space, Tab and the arrow keys exactly as Qt handles them.

Tests should pin down Enter on each tab with everything filled, and check that exactly one sign-in starts, including when Enter is pressed again during loading. They should also cover Enter with an earlier field blank, with a password of only spaces, and with the first field itself blank, where the focus stays put. For the other two places, a test can restore a draft on each tab and check that the password field has the focus, then return a scanned ID with and without the other fields filled. The focus checks need a shown, active window.

@@ -6,7 +6,8 @@
  * draft in signInDraftProvider and then starts a detached sign-in, and the next screen built after
  * a failure takes that draft back once. _applyWidth switches between one and two columns as the
  * width crosses 700, and the offline-setup and QR-scan coroutines check after each await that the
- * screen still exists.
+ * screen still exists. Enter in a field goes to the first blank field of its tab, or presses that
+ * tab's Log In when no field is blank.
  */
 #include "screens/signin/login_screen.h"
 
@@ -55,6 +56,43 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(textFont(TextRole::bodyStrong));
     return button;
+}
+
+// The first of `fields`, in the order given, that is empty or holds only white space; nullptr when
+// each of them holds text. Log In and the Enter key both go by it, so they always agree on whether
+// a tab is filled in.
+AppInput *firstBlank(const QList<AppInput *> &fields)
+{
+    for (AppInput *field : fields)
+        if (field->text().trimmed().isEmpty())
+            return field;
+    return nullptr;
+}
+
+// Puts the keyboard into `field` and scrolls the page as far as needed to show it. Its text is
+// selected, so stray spaces in a blank field give way to what is typed next.
+void typeInto(AppInput *field, QScrollArea *scroll)
+{
+    QLineEdit *line = field->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+    scroll->ensureWidgetVisible(field);
+}
+
+// Makes Enter work in each of a tab's `fields`: it moves to the first blank one, or presses `login`
+// when none is blank. Going through the button keeps its own rules, so Enter starts nothing while a
+// sign-in is running.
+void signInOnReturn(const QList<AppInput *> &fields, PrimaryButton *login, QScrollArea *scroll)
+{
+    // The handlers outlive this call, so they hold their own copy of the list.
+    for (AppInput *field : fields) {
+        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, login, [fields, login, scroll] {
+            if (AppInput *blank = firstBlank(fields))
+                typeInto(blank, scroll);
+            else
+                login->click();
+        });
+    }
 }
 
 } // namespace
@@ -138,6 +176,13 @@
     _businessEmail->setText(draft->businessEmail);
     _employeeBusinessId->setText(draft->businessId);
     _employeeEmail->setText(draft->employeeEmail);
+    // Only the password is left to type. The keyboard goes there on the next event-loop turn, when
+    // this screen is in its place, unless a page pushed above covers the screen.
+    AppInput *password = draft->tab == 0 ? _businessPassword : _employeePassword;
+    QTimer::singleShot(0, password, [this, password] {
+        if (password->isVisible())
+            typeInto(password, _scroll);
+    });
 }
 
 // Called only from the two login methods, with 0 for Business and 1 for Employee, and only after
@@ -300,6 +345,7 @@
     layout->addWidget(forgot, 0, Qt::AlignRight);
     layout->addStretch(1);
     layout->addWidget(_businessLogin);
+    signInOnReturn({_businessEmail, _businessPassword}, _businessLogin, _scroll);
     // Every keystroke re-runs _refresh, so Log In gets its action only once both fields hold
     // non-blank text.
     for (AppInput *field : {_businessEmail, _businessPassword})
@@ -335,6 +381,7 @@
     layout->addWidget(_employeePassword);
     layout->addStretch(1);
     layout->addWidget(_employeeLogin);
+    signInOnReturn({_employeeBusinessId, _employeeEmail, _employeePassword}, _employeeLogin, _scroll);
     for (AppInput *field : {_employeeBusinessId, _employeeEmail, _employeePassword})
         connect(field, &AppInput::textChanged, this, [this] { _refresh(); });
     return tab;
@@ -367,12 +414,8 @@
 void LoginScreen::_refresh()
 {
     _isLoading = _container.read(authProvider).isLoading;
-    const auto filled = [](std::initializer_list<AppInput *> fields) {
-        for (AppInput *field : fields)
-            if (field->text().trimmed().isEmpty())
-                return false;
-        return true;
-    };
+    // The same test as for the Enter key, which presses these buttons.
+    const auto filled = [](const QList<AppInput *> &fields) { return firstBlank(fields) == nullptr; };
     PrimaryButton *business = _businessLogin;
     PrimaryButton *employee = _employeeLogin;
     business->setLoading(_isLoading);
@@ -459,8 +502,13 @@
     const std::optional<QString> text = co_await navigator->pushFor<QString>(new QrScannerScreen(true, navigator));
     if (!self)
         co_return;
-    if (text && !text->isEmpty())
-        _employeeBusinessId->setText(*text);
+    if (!text || text->isEmpty())
+        co_return;
+    _employeeBusinessId->setText(*text);
+    // Typing goes on in the first field still blank; with none left, the keyboard waits in the
+    // business ID, where Enter signs in.
+    AppInput *blank = firstBlank({_employeeBusinessId, _employeeEmail, _employeePassword});
+    typeInto(blank ? blank : _employeeBusinessId, _scroll);
 }
 
 } // namespace qv::ui
